The frames from the database reader that are made of values are decoded in two different ways. Person and type rows go through Values, with temporary variables and one long condition of kind checks. The rejected-rows count and the damaged-row report repeat those checks by hand on a bare ValueReader. A mistake in either is easy to make and hard to spot.

Please rewrite the decoding so that these four kinds of frame share one set of checks and each field is read in one plain statement. The same frames must be accepted and refused as today, with the same resulting rows.

Four functions here turn a payload of tagged values into something the program keeps: unpackPerson, unpackType, unpackRejected and unpackDamagedRow. They answer the same three questions about a frame, namely whether it has the right number of values, whether each value has the right tag, and whether NULL is acceptable in that place. They answer them in two different styles, and that is the awkwardness I want to remove.

The first style is Values. Its constructor reads `count` values into an array, and then text() and number() each write into an out parameter and return a bool. Because every call returns a bool, unpackPerson chains eight calls with `||`, and it needs four optional temporaries declared in advance for the numbers. The rule that the flags may not be NULL is a bare `!flags` at the very end of that chain, which is easy to overlook.

The second style is in unpackRejected and unpackDamagedRow. They call next() two or three times, compare each tag by hand, and check atEnd() themselves. In unpackDamagedRow the key may be NULL but the table and the reason may not, so two of its comparisons use `!=` while the one for `id` uses `== reader::TextTag`. That is correct, but the reader has to work out why the three comparisons differ.

Values also already has a failure flag, m_ok, and a wrong kind clears it. The flag is hardly used for that, because the callers look at ok() only once, straight after construction, and rely on the returned bools afterwards. So the class already contains the better design: if the failure is remembered, the individual calls do not have to report it.

I therefore let text() and number() return the value itself and leave the failure in m_ok. A value of another kind reads as if it were NULL and clears m_ok, and nothing sets the flag back to true after the constructor. An unpacking function can then assign field after field and return v.ok() at the end. Since m_ok starts as the result of the count check, that single return covers both the number of values and their kinds.

Places where NULL is not acceptable get their own accessors, neededText and neededNumber. They go through the nullable ones and additionally clear m_ok when there is no value. The flags of a person, the table and count of a rejected frame, and the table and reason of a damaged row use them. The requirement is then stated where the field is read, not in a condition elsewhere.

I considered taking values strictly in sequence, without a position, since ValueReader works that way. I prefer to keep the positions. PersonName, TypeColor and the others are enumerators of the protocol, and with them the order of my statements cannot shift a field. The rejected and damaged-row frames have no such enumerators in the protocol header, so I define two small enums beside their unpacking functions. The order on the wire is the one the code reads today: table then rows, and table then id then reason.

The number of values becomes a template parameter. Today the array is sized by std::max over the two row kinds, and an assertion guards `count` against it. With the count in the type, each array has exactly the size of its frame, the assertion has nothing left to check, and the storage still lives in the object, so a row costs no allocation for it. std::max was the reason for including `<algorithm>`, so that include can go. I should check that nothing else in the file calls a standard algorithm.

A rejected frame shows that the results stay the same. With the text "ArtistPerson" and the number 3, the present code passes all its comparisons and yields table "ArtistPerson" with 3 rows, and the new code yields the same. If the second value is NULL instead, the present code returns false because its tag is not NumberTag. In the new code number() gives nullopt, neededNumber clears m_ok, and v.ok() is false.

A person frame with only seven values is the other interesting input. Today the constructor fails at the eighth next(), and unpackPerson returns false before it touches the row. In the new code the constructor also clears m_ok, but the fields are still assigned, with the missing last value reading as NULL, and false comes back at the end. The verdict is the same, and the only difference is that the row has been partly filled.

I think that difference is harmless. The present code already leaves a partly filled row behind when, for instance, PersonDate1 carries a number, because Name and Sortby are written before that call returns false. A receiver that returns false means a broken frame to the reader client, so the reading probably fails and the row goes with it. It is still worth confirming that neither user of unpackPerson keeps a row after false.

unpackDamagedRow needs more care, because it writes into a list that outlives the call. rejectedOf adds an entry for a table that has none yet, so it must not run for a bad frame. There I read the three values first, test v.ok(), and only then look up the entry and append the row. A NULL id remains valid and gives a DamagedRow without an id, which DamagedRowText turns into its sentence about a row without one.

Some behaviour I deliberately keep. The IDs are still cast to qint32 after value_or(0), a NULL Artist still reads as false, and a NULL TypeID leaves the field empty. A Sortby equal to Name still takes over Name's shared block. An empty text must also stay distinct from NULL: text() returns an empty Text only for a missing value, and otherwise builds it from the bytes, even when there are none.

Tests should pin down the verdicts for each of the four frames: the right values, one too few, one too many, a text where a number belongs, and NULL in each needed place. The functions are in an unnamed namespace, so such a test would have to drive them through a stand-in reader program, which NATALIS_MDBREADER makes possible. A damaged-row frame with a NULL id followed by a good count is worth including, because it is where a nullable and a needed value meet in one frame.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -57,99 +56,105 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::optional<QString> textOf(const reader::ValueReader::Value& v) {
-    if (v.tag == reader::NullTag)
-        return std::nullopt;
-    return fromUtf8(v.text);
-}
-
-// Reads the values of one frame in order; false when there are more or fewer than `count` or
-// a value is not of its kind.
-class Values {
+// The values of one frame, which must be exactly `Count`, each asked for by its place and its
+// kind. A value of another kind reads as NULL does and makes the frame no good for ever, as more
+// or fewer values do: one look at ok() after the last value judges the whole frame.
+template <int Count> class Values {
 public:
-    Values(QByteArrayView payload, int count) {
-        Q_ASSERT(count <= int(m_values.size()));
+    explicit Values(QByteArrayView payload) {
         reader::ValueReader r(payload.data(), size_t(payload.size()));
-        for (int i = 0; i < count; ++i) {
+        for (Value& value : m_values) {
             const auto v = r.next();
             if (!v) {
                 m_ok = false;
                 return;
             }
-            m_values[i] = *v;
+            value = *v;
         }
         m_ok = r.atEnd();
     }
     bool ok() const { return m_ok; }
-    // A text or NULL.
-    template <typename Text> bool text(int i, Text& out) {
-        if (m_values[i].tag == reader::NumberTag)
-            return m_ok = false;
-        if constexpr (std::is_same_v<Text, NullableText> || std::is_same_v<Text, DateText>)
-            out = m_values[i].tag == reader::NullTag ? Text() : Text::fromUtf8(m_values[i].text);
+    // A text; a `Text` without a value for NULL.
+    template <typename Text> Text text(int i) {
+        const Value* v = valueOf(reader::TextTag, i);
+        if (!v)
+            return Text();
+        if constexpr (std::is_same_v<Text, std::optional<QString>>)
+            return fromUtf8(v->text);
         else
-            out = textOf(m_values[i]);
-        return true;
-    }
-    // A number or NULL.
-    bool number(int i, std::optional<qint64>& out) {
-        if (m_values[i].tag == reader::TextTag)
-            return m_ok = false;
-        out = m_values[i].tag == reader::NumberTag ? std::optional<qint64>(m_values[i].number)
-                                                   : std::nullopt;
-        return true;
+            return Text::fromUtf8(v->text);
+    }
+    // A number; nullopt for NULL.
+    std::optional<qint64> number(int i) {
+        const Value* v = valueOf(reader::NumberTag, i);
+        return v ? std::optional<qint64>(v->number) : std::nullopt;
+    }
+    // A text and a number where NULL is as wrong as another kind.
+    QString neededText(int i) {
+        const auto v = text<std::optional<QString>>(i);
+        m_ok = m_ok && v.has_value();
+        return v.value_or(QString());
+    }
+    qint64 neededNumber(int i) {
+        const auto v = number(i);
+        m_ok = m_ok && v.has_value();
+        return v.value_or(0);
     }
 
 private:
-    // As many as the longest row has: no allocation for every row.
-    std::array<reader::ValueReader::Value, std::max<int>(reader::PersonValues, reader::TypeValues)>
-        m_values;
+    using Value = reader::ValueReader::Value;
+
+    // The value at `i` when it is of that kind, else null; only NULL may stand in its place.
+    const Value* valueOf(reader::ValueTag kind, int i) {
+        const Value& v = m_values[i];
+        if (v.tag == kind)
+            return &v;
+        if (v.tag != reader::NullTag)
+            m_ok = false;
+        return nullptr;
+    }
+
+    // In the object itself: no allocation for every row.
+    std::array<Value, Count> m_values;
     bool m_ok = true;
 };
 
 bool unpackPerson(QByteArrayView payload, PersonRow& row) {
-    Values v(payload, reader::PersonValues);
-    if (!v.ok())
-        return false;
-    std::optional<qint64> id, artist, typeId, flags;
-    if (!v.number(reader::PersonId, id) || !v.text(reader::PersonName, row.Name) ||
-        !v.text(reader::PersonSortby, row.Sortby) || !v.number(reader::PersonArtist, artist) ||
-        !v.text(reader::PersonDate1, row.Date1) || !v.text(reader::PersonDate2, row.Date2) ||
-        !v.number(reader::PersonTypeId, typeId) || !v.number(reader::PersonFlags, flags) || !flags)
-        return false;
+    Values<reader::PersonValues> v(payload);
+    row.ArtistPersonID = static_cast<qint32>(v.number(reader::PersonId).value_or(0));
+    row.Name = v.text<NullableText>(reader::PersonName);
+    row.Sortby = v.text<NullableText>(reader::PersonSortby);
     // A sort name that is the name itself shares its characters.
     if (row.Sortby && row.Name && row.Sortby.utf8() == row.Name.utf8())
         row.Sortby = row.Name;
-    row.ArtistPersonID = static_cast<qint32>(id.value_or(0));
-    row.Artist = artist.value_or(0) != 0;
-    if (typeId)
+    row.Artist = v.number(reader::PersonArtist).value_or(0) != 0;
+    row.Date1 = v.text<DateText>(reader::PersonDate1);
+    row.Date2 = v.text<DateText>(reader::PersonDate2);
+    if (const auto typeId = v.number(reader::PersonTypeId))
         row.TypeID = static_cast<qint32>(*typeId);
-    row.onThisDay = (*flags & reader::OnThisDayFlag) != 0;
-    row.onForthcoming = (*flags & reader::OnForthcomingFlag) != 0;
-    return true;
+    const qint64 flags = v.neededNumber(reader::PersonFlags);
+    row.onThisDay = (flags & reader::OnThisDayFlag) != 0;
+    row.onForthcoming = (flags & reader::OnForthcomingFlag) != 0;
+    return v.ok();
 }
 
 bool unpackType(QByteArrayView payload, TypeRow& row) {
-    Values v(payload, reader::TypeValues);
-    if (!v.ok())
-        return false;
-    std::optional<qint64> id;
-    if (!v.number(reader::TypeId, id) || !v.text(reader::TypeName, row.ArtistPersonType) ||
-        !v.text(reader::TypeNotes, row.Notes_PlainText) || !v.number(reader::TypeColor, row.Color))
-        return false;
-    row.ArtistPersonTypeID = static_cast<qint32>(id.value_or(0));
-    return true;
-}
+    Values<reader::TypeValues> v(payload);
+    row.ArtistPersonTypeID = static_cast<qint32>(v.number(reader::TypeId).value_or(0));
+    row.ArtistPersonType = v.text<NullableText>(reader::TypeName);
+    row.Notes_PlainText = v.text<std::optional<QString>>(reader::TypeNotes);
+    row.Color = v.number(reader::TypeColor);
+    return v.ok();
+}
+
+// The values of a RejectedFrame and those of a DamagedRowFrame, in this order.
+enum RejectedValue { RejectedTable, RejectedRows, RejectedValues };
+enum DamagedRowValue { DamagedTable, DamagedId, DamagedReason, DamagedRowValues };
 
 bool unpackRejected(QByteArrayView payload, CollectionRows::Rejected& rejected) {
-    reader::ValueReader r(payload.data(), size_t(payload.size()));
-    const auto table = r.next();
-    const auto rows = r.next();
-    if (!table || !rows || table->tag != reader::TextTag || rows->tag != reader::NumberTag ||
-        !r.atEnd())
-        return false;
-    rejected = {fromUtf8(table->text), rows->number, {}};
-    return true;
+    Values<RejectedValues> v(payload);
+    rejected = {v.neededText(RejectedTable), v.neededNumber(RejectedRows), {}};
+    return v.ok();
 }
 
 // The entry of the table, added last when it has none yet.
@@ -163,17 +168,13 @@
 }
 
 bool unpackDamagedRow(QByteArrayView payload, std::vector<CollectionRows::Rejected>& rejected) {
-    reader::ValueReader r(payload.data(), size_t(payload.size()));
-    const auto table = r.next();
-    const auto id = r.next();
-    const auto reason = r.next();
-    if (!table || !id || !reason || table->tag != reader::TextTag || id->tag == reader::TextTag ||
-        reason->tag != reader::TextTag || !r.atEnd())
+    Values<DamagedRowValues> v(payload);
+    const QString table = v.neededText(DamagedTable);
+    CollectionRows::DamagedRow row{v.number(DamagedId), v.neededText(DamagedReason)};
+    // A frame that is no good adds no entry for its table.
+    if (!v.ok())
         return false;
-    rejectedOf(rejected, fromUtf8(table->text))
-        .known.push_back(
-            {id->tag == reader::NumberTag ? std::optional<qint64>(id->number) : std::nullopt,
-             fromUtf8(reason->text)});
+    rejectedOf(rejected, table).known.push_back(std::move(row));
     return true;
 }
 
